The tests for heavily back-tracking patterns and for the forms of back-reference only require each call to finish within 60 seconds of wall time. A call that badly overruns its CPU limit still passes. Hold these calls to the CPU bound as well, because that bound keeps a hostile pattern from occupying a server thread.

Both loops time a call with `std::chrono::steady_clock` around `run_on_small_stack` and accept anything under 60 seconds. In `TheWholeCallIsBounded` that figure comes from `c.bound`, and in the back-reference test it is written out. The limit the module promises is a different one: `RegexCallBudget::kCpuSecondsLimit` is 5.0 seconds of the calling thread's CPU time, and `kRegexCpuBoundSeconds` allows a fifth more, which makes 6 seconds. The time checks therefore sit about ten times above the limit they should guard.

The message check does not close that gap. If the CPU clock were read too rarely, or one form of back-reference were charged too little, a call could spend 20 seconds of CPU time and still end with "match limit exceeded". Under the present lines that call passes, because the text matches and 20 is below 60. With the CPU time compared against `kRegexCpuBoundSeconds`, the same call fails, because 20 is above 6. A call that stops after 5 seconds of CPU time passes both before and after.

Lowering the 60 seconds to 6 would be the shortest change, but it would measure the wrong thing: wall time also counts the time the thread waits for a processor, so a busy machine could fail a correct call. `cpu_seconds_of` reads the thread's own clock and is the helper made for this bound. It has to run inside the body given to `run_on_small_stack`, because the search runs on the new thread, and a reading taken on the test's thread would show almost nothing.

I keep the wall-clock checks, since they still catch a call that stalls without using the processor. The comment above the first test says that the bound there only tells a bounded call from an unbounded one, so it must now distinguish the two bounds. The expected messages, patterns and subjects stay as they are. The new comparison names the case or the pattern on failure, so an overrun points at the form that caused it.

@@ -237,8 +237,9 @@
 // Patterns that back-track heavily, but below the per-position step
 // bound, at each of thousands of start positions: without a bound on the
 // whole call each took a minute or more (the first one 63 s).  The whole
-// call's budget ends them with the per-position bound's message; the
-// bound here only tells a bounded call from an unbounded one.
+// call's budget ends them with the per-position bound's message, in at
+// most the whole call's CPU bound and a fifth; the wall-clock bound here
+// only tells a bounded call from an unbounded one.
 TEST(RegexSubstringSafety, TheWholeCallIsBounded) {
   std::string blocks;
   while (blocks.size() < 8184) blocks += std::string(21, 'x') + " ";
@@ -256,10 +257,14 @@
   };
   for (const SafetyCase &c : cases) {
     std::string result;
+    double cpu = 0;
     const auto start = std::chrono::steady_clock::now();
-    run_on_small_stack(256 * 1024, [&] { result = search(c.subject, c.pattern); });
+    run_on_small_stack(256 * 1024, [&] {
+      cpu = cpu_seconds_of([&] { result = search(c.subject, c.pattern); });
+    });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(c.expected, result.substr(0, 80)) << c.name;
+    EXPECT_LE(cpu, kRegexCpuBoundSeconds) << c.name;
     EXPECT_LT(elapsed, c.bound) << c.name;
   }
 }
@@ -289,9 +294,13 @@
         "(?i)(?<n>a*)\\k<n>[^a]", "(?i)(?<n>a*)\\k'n'[^a]", "(?i)(?<n>a*)\\k{n}[^a]",
         "(?i)(?P<n>a*)(?P=n)[^a]", "(?i)(?<n>a*)\\g{n}[^a]", "(?i)(?|(?<n>a*)|(?<n>b))\\k<n>[^a]"}) {
     std::string result;
+    double cpu = 0;
     const auto start = std::chrono::steady_clock::now();
-    run_on_small_stack(256 * 1024, [&] { result = search(subject, pattern, std::string("x")); });
+    run_on_small_stack(256 * 1024, [&] {
+      cpu = cpu_seconds_of([&] { result = search(subject, pattern, std::string("x")); });
+    });
     EXPECT_EQ("match limit exceeded", result) << pattern;
+    EXPECT_LE(cpu, kRegexCpuBoundSeconds) << pattern;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << pattern;
   }
 }
